On the bank's pet page, a pet can be moved to a place that its list is not showing. A double-click sends the pet to the first free place on the other side, but that list keeps its scroll position, so the pet can seem to vanish. A pet dragged over a scroll arrow does not move the list either. While the pet page stays open, the receiving list should scroll to a double-clicked pet once it has arrived, and holding a dragged pet over an arrow should scroll that list step by step. Ordinary arrow clicks and the requests to the server must stay as they are.

I start with the double-click branch of runPetRow. For an own pet it takes the first empty stored place k and calls requestPetMove with STORED_PET_BASE + k. For a stored pet it takes the first empty own slot q and sends a P text with both numbers. Neither path touches a scroll position, although the destination is chosen by the code and not by the player.

That matters because each side shows BANK_PET_ROWS rows, which is 3, while there are five places per side and BANK_PET_SCROLL_MAX is 2. Two places are therefore always out of view. When the first free place is one of them, the pet leaves the row that was clicked and appears in no row of the other list. The player has to scroll to see the pet in its new place.

The arrows have a related gap. scrollStep returns 0 as soon as isOver(flags) is false, and isOver tests MF_OVER alone. A pet held over an arrow probably arrives there with MF_DRAG_OVER instead, as it does for the pet rows, which are image controls like the arrows. The arrow then draws its normal picture and does nothing, so the player cannot use it to bring a hidden row under the pet.

The simplest remedy for the double-click would be to scroll at the moment of the request. For the storage that would work, because a stored entry is the slot itself. For the own list the row depends on petOrder, and the server's answer probably rebuilds that order when a pet comes in. A row worked out before the answer could then be the wrong one, and the list would also scroll for a move that the server turns down.

So I remember the destination and wait. petMotion holds awaitOwn and awaitSlot, which the two double-click paths set next to their requests. followAwaitedPet runs from updateBankWindow on each pass and does nothing until ownPetUsed or storedPetUsed says that the slot is filled. The slot was empty when it was chosen, so its being used means that something has arrived there.

When the slot is filled, the entry is findPetOrderRow(slot) on the own side and the slot number on the stored side. If petOrder has no row for the slot yet, the function returns and keeps waiting, so it does not depend on the order being ready in the same pass. Otherwise it clears awaitSlot and scrolls only as far as needed: up to the entry when it lies above the rows, or down until it is the last row when it lies below them.

Take a storage whose places 0, 1 and 2 are used, with its list at position 0, and a double-click on own pet 1. Today k is 3, the request goes from 1 to 103, and the position stays 0, so the rows cover entries 0 to 2 and the pet is in none of them. With the new code the same request goes out and awaitSlot becomes 3. Once stored pet 3 is used, 3 is not below 0 + 3, so the position becomes 1 and the pet stands in the last row.

The other direction works the same way. Say the own list is at position 2 and the free slot is 4, which petOrder puts in row 0 after the answer. Withdrawing stored pet 0 sends P|100|4 both today and afterwards. Today the list stays at 2, which hides row 0. The new code finds entry 0 below position 2 and moves the list to 0.

For the arrows I count passes. petCarriedOver is true only for a pet drag whose flags carry MF_DRAG_OVER without MF_OVER, so whatever reaches an arrow with MF_OVER still follows the existing path. scrollUnderCarry steps the list on every twentieth pass over the same arrow. From position 0, a pet held on the down arrow brings the list to 1 on the 20th pass and to 2 on the 40th, where the present code leaves it at 0. Using MF_LEFT_PULSE instead would tie this to the button, and a pet may also be carried with the button up.

At the end of a list the carried pet causes no step and no sound. A click past the end plays WSND_REFUSE, but a pet resting on the arrow would repeat that sound every 20 passes, which would only annoy. While a pet is held there, the arrow shows its over picture, so the player can see that it reacts.

The count has to restart when the pet leaves the arrow. Each arrow clears petMotion.arrow only if the field names that arrow itself. If the pet moves from the down arrow to the up arrow, the up arrow takes over the field, and the down arrow then finds another index there and leaves it alone. The arrow also keeps returning 0 for a carried pet, so a drop on it is treated as it is now.

An ordinary click and the new steps both have to write the position and put the thumb in place, so that goes into setPetScroll. It clamps the position between 0 and BANK_PET_SCROLL_MAX. A click past either end still plays the refusal, leaves the position unchanged and puts the thumb back, because the clamped value equals the old one. scrollOf has to stand above runPetRow now, since the helpers placed there use it.

Stale state is the remaining risk. If the server turns a move down, awaitSlot stays set until the next double-click replaces it, the slot is filled in another way, or showPage resets petMotion. A late match only scrolls a list to a pet that has just arrived, which is harmless. Resetting in showPage means that leaving the pet page drops the wait. When no place is free, nothing is requested, as before, and nothing is awaited. I keep this state in the source file, because it is of no use outside it.

A test should pin down that the position does not change between the double-click and the arrival, and that it becomes 1 for stored place 3 and 2 for stored place 4. An arrival in a row already shown should leave the position alone. For the arrows, 19 passes with a carried pet should change nothing, the 20th should move one row, and leaving the arrow in between should start the count again. An item drag over an arrow should not scroll, and clicks should keep their sounds and limits.

@@ -99,6 +99,8 @@
 constexpr int COUNT_DIGIT_SIZE = 3;
 constexpr int COUNTS_Y = 285;
 constexpr int ROW_LAYER = 3;
+// A pet held over a list's arrow scrolls that list by one row each time this many passes go by.
+constexpr int CARRY_SCROLL_PASSES = 20;
 constexpr int SCREEN_HALF_X = 320;
 constexpr int PANEL_LEFT_X = 413;
 // Puts the edit line of the amount above the screen. It only collects key presses; the visible
@@ -422,6 +424,75 @@
     return -1;
 }
 
+// What may scroll a pet list without a click on it: a pet held over an arrow, and a pet that a
+// double-click has sent to the other side and that has not arrived yet.
+struct PET_MOTION {
+    int arrow = -1;   // the arrow control under the carried pet, -1 none
+    int passes = 0;
+    bool awaitOwn = false;
+    int awaitSlot = -1;   // the free slot the pet was sent to, -1 none
+};
+PET_MOTION petMotion;
+
+// Returns a reference, so the arrows, the wheel and the tracker can write either list's position
+// through it.
+int& scrollOf(bool own) { return own ? bankState.bankOwnPetScroll : bankState.bankStoredPetScroll; }
+
+// Moves a list to pos, kept between its ends, and puts the thumb in the matching place.
+void setPetScroll(bool own, int pos)
+{
+    scrollOf(own) = std::clamp(pos, 0, BANK_PET_SCROLL_MAX);
+    if (CONTROL* t = curControlAt(own ? BKW_OWN_TRACK : BKW_STORED_TRACK))
+        setScrollPos(t, BANK_PET_SCROLL_MAX, scrollOf(own));
+}
+
+void awaitPet(bool own, int slot)
+{
+    petMotion.awaitOwn = own;
+    petMotion.awaitSlot = slot;
+}
+
+// Scrolls to the awaited pet once the server's answer has filled its slot. The row is looked up
+// only then, because the answer may also change the order of the own pets.
+void followAwaitedPet()
+{
+    int slot = petMotion.awaitSlot;
+    bool own = petMotion.awaitOwn;
+    if (slot < 0 || !(own ? ownPetUsed(slot) : storedPetUsed(slot)))
+        return;
+    int entry = own ? findPetOrderRow(slot) : slot;
+    if (entry < 0)
+        return;
+    petMotion.awaitSlot = -1;
+    // Only as far as needed, so a pet that arrives in view moves nothing.
+    if (entry < scrollOf(own))
+        setPetScroll(own, entry);
+    else if (entry >= scrollOf(own) + BANK_PET_ROWS)
+        setPetScroll(own, entry - BANK_PET_ROWS + 1);
+}
+
+bool petCarriedOver(int flags)
+{
+    return (flags & (MF_OVER | MF_DRAG_OVER)) == MF_DRAG_OVER && isDragOn() && getDragSourceKind() == DRAG_PET_ROW;
+}
+
+void scrollUnderCarry(int index, bool own, int step)
+{
+    if (petMotion.arrow != index) {
+        petMotion.arrow = index;
+        petMotion.passes = 0;
+    }
+    if (++petMotion.passes < CARRY_SCROLL_PASSES)
+        return;
+    petMotion.passes = 0;
+    int next = scrollOf(own) + step;
+    // Silent at the end of the list, as the refusal would sound again and again.
+    if (next < 0 || next > BANK_PET_SCROLL_MAX)
+        return;
+    setPetScroll(own, next);
+    playSe(WSND_MOVE, WSND_X);
+}
+
 // Keeps a double-click from acting while something is being dragged over another window.
 bool dragAllowedHere() { return !isDragOn() || getDragTargetWindow() == WINDOW_BANK; }
 
@@ -464,8 +535,10 @@
         cancelDrag();
         if (own) {
             int k = firstEmptyStoredPet();
-            if (k >= 0)
+            if (k >= 0) {
                 requestPetMove(WINDOW_BANK, index, pet, STORED_PET_BASE + k);
+                awaitPet(false, k);
+            }
         } else if (int q = firstEmptyOwnPet(); q >= 0) {
             char text[32];
             // A withdrawal by double-click is sent directly as a text with the source and the
@@ -473,6 +546,7 @@
             // deposit goes through requestPetMove. With no free place neither is sent.
             std::snprintf(text, sizeof text, "P|%d|%d", STORED_PET_BASE + pet, q);
             sendBankText(text);
+            awaitPet(true, q);
         }
         took = 1;
     } else if (leftDown(flags) && holds) {
@@ -505,29 +579,24 @@
 int runBankOwnPetRow(int index, int flags) { return runPetRow(index, flags, true); }
 int runBankStoredPetRow(int index, int flags) { return runPetRow(index, flags, false); }
 
-// Returns a reference, so the arrows, the wheel and the tracker can write either list's position
-// through it.
-int& scrollOf(bool own) { return own ? bankState.bankOwnPetScroll : bankState.bankStoredPetScroll; }
-
 int scrollStep(int index, int flags, bool own, int step)
 {
     const LOOK& look = step < 0 ? kUpLook : kDownLook;
-    showCurButton(index, flags, look.normal, look.over, look.third, nullptr);
+    bool carried = petCarriedOver(flags);
+    showCurButton(index, flags, carried ? look.over : look.normal, look.over, look.third, nullptr);
+    // An arrow ends only its own count, since the pet may already rest on another one.
+    if (carried)
+        scrollUnderCarry(index, own, step);
+    else if (petMotion.arrow == index)
+        petMotion.arrow = -1;
     if (!isOver(flags))
         return 0;
     if (flags & MF_LEFT_PULSE) {
-        int& pos = scrollOf(own);
-        int next = pos + step;
-        // A step past either end is refused and leaves pos as it was, so the thumb is then simply
-        // put back in its place.
-        if (next < 0 || next > BANK_PET_SCROLL_MAX) {
-            playSe(WSND_REFUSE, WSND_X);
-        } else {
-            pos = next;
-            playSe(WSND_MOVE, WSND_X);
-        }
-        if (CONTROL* t = curControlAt(own ? BKW_OWN_TRACK : BKW_STORED_TRACK))
-            setScrollPos(t, BANK_PET_SCROLL_MAX, pos);
+        int next = scrollOf(own) + step;
+        // A step past either end is refused and leaves the position as it was, so the thumb is
+        // then simply put back in its place.
+        playSe(next < 0 || next > BANK_PET_SCROLL_MAX ? WSND_REFUSE : WSND_MOVE, WSND_X);
+        setPetScroll(own, next);
     }
     return 1;
 }
@@ -565,6 +634,8 @@
 void showPage(WINDOW* w, int page)
 {
     bankState.bankPage = page;
+    // A pet still awaited is not followed once its page has been left or set up again.
+    petMotion = {};
     setCurGraphic(BKW_RIGHT_PANEL, kPagePictures[(size_t)page]);
     const MODE_PICTURES& p = pictures();
     setCurGraphic(BKW_LEFT_PANEL, page == BANK_PAGE_ITEMS ? p.items : page == BANK_PAGE_PETS ? p.pets : p.money);
@@ -1030,6 +1101,8 @@
         askClose(w);
     // Cleared on each pass so that a tip disappears as soon as no handler claims it.
     bankState.bankTipKey = BANK_TIP_NONE;
+    // Before the handlers run, so the rows of this pass already show the new position.
+    followAwaitedPet();
     return 1;
 }
 
